When the program is started by a parent that has SIGTERM, SIGINT or SIGHUP blocked, it inherits that mask. InstallEndSignals then sets its handlers, but the blocked signals never reach them, and the session cannot ask the program to end. Once InstallEndSignals has run, the end signals it handles should get through even if the calling thread had them blocked. Those that were already waiting should count as a single request to end, so that the program still gets its orderly turn. Signals that are ignored at the start stay untouched, and ResetEndSignals should block again what was let through.

InstallEndSignals looks at one inherited property of each end signal, which is its action. If the current action is SIG_IGN, the loop skips the signal. Otherwise it sets gHandled and installs OnEndSignal. The other property that survives exec is the blocked mask, and nothing in this function looks at it. A parent that takes its own signals through sigwait or signalfd usually blocks them first, and it is easy to forget to clear the mask before starting a child.

The result is a handler that is installed correctly and never runs. Suppose the program starts with SIGTERM blocked and the session sends SIGTERM. Today gHandled is 1 for SIGTERM and its action is OnEndSignal, but the signal just stays pending. EndSignalReceived() keeps answering 0, so TWin32Platform::IsEndRequested() keeps answering false. A second SIGTERM does not help either, because it is blocked as well. With the mask opened, the same SIGTERM reaches OnEndSignal, EndSignalReceived() answers 15, and the main loop can act on it.

An inherited mask deserves different treatment from an inherited SIG_IGN. Ignoring a signal is a decision about the program, as nohup makes it, and the comment at gHandled already says that it is respected. A blocked mask handed down through exec is nearly always a leftover of how the parent waits for its own signals. I therefore open only the signals that have gHandled set. One that is both ignored and blocked keeps both properties.

The order matters. If each signal were unblocked inside the loop, a pending SIGTERM could run OnEndSignal before the loop reaches SIGINT and SIGHUP. The handler ends with RestoreDefaults, and the loop would then install fresh handlers for the remaining two, so the next signal would not meet the default action as the header promises. I therefore call UnblockHandled after the loop, when all handlers are in place.

Signals that are already pending need some care. Suppose SIGHUP and SIGTERM both arrived while they were blocked. If I simply unblocked them, the first would be noted, the handler would put the defaults back, and the second would end the process at once, before the main loop had a single turn. The rule that a second signal ends the process is meant for a program that has been asked and does not react. Here the program had no chance to react, so the waiting signals should count as one request.

To get that, I take the pending signals with sigtimedwait and a zero timeout while they are still blocked, and I keep the first one it returns. Then I call OnEndSignal directly with that number, which does the same work as a real delivery, including the return to the defaults. Only after that do I unblock. In the example with both signals pending, Linux probably hands out the lower number first, so EndSignalReceived() answers 1 for SIGHUP and the process lives on. The order of arrival cannot be recovered from two different pending signals, and the caller that checks for an end request only compares the value with 0. A further signal after the unblocking meets the default action, as the header says.

Raising the kept signal again instead of calling the handler would also work, but it adds a round trip through the kernel for the same effect. Using sigpending alone would tell me what is waiting without removing it, so the second signal would still strike on unblocking. The zero timeout means that startup does not wait for anything.

A signal mask belongs to a thread, so pthread_sigmask is the right call in a program with threads. It opens the signals on the thread that calls InstallEndSignals, and one thread that accepts a signal is enough for a signal sent to the process. Threads started from it later inherit the opened mask. Threads that already run keep their own masks, which does no harm. If reading the mask fails, the function returns and the behaviour is what it is today. If none of the handled signals is blocked, it returns before touching anything.

ResetEndSignals exists so that tests can undo the installation in their own process, so it should undo the mask as well. gUnblocked remembers which signals were opened, and ReblockSignals blocks exactly those and clears the record. It runs before RestoreDefaults, so that a signal arriving in between stays pending on that thread instead of meeting the default action there. The mask is restored on the calling thread, so a test should install and reset from the same thread. The record needs no sig_atomic_t, because the handler does not use it.

A test should run in a child process, block SIGTERM, raise it, call InstallEndSignals and expect EndSignalReceived() to be SIGTERM. Another should leave SIGHUP and SIGTERM both pending and expect the child to survive with a nonzero value, then to die from one more SIGTERM. A third should set SIGINT to SIG_IGN and block it, and find it still blocked after installing. The last should check that ResetEndSignals leaves SIGTERM blocked again if it was blocked before.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 namespace plat {
 namespace {
@@ -18,6 +19,9 @@
 // Which of them carry our handler: one the program was started with ignored (nohup, a background
 // job's SIGINT) stays ignored.
 volatile std::sig_atomic_t gHandled[kCount] = {};
+// Which of them were blocked when the handlers came and have been let through since;
+// ResetEndSignals blocks them again. Not for the handler.
+bool gUnblocked[kCount] = {};
 // The wake pipe: read end, write end (-1 until made).
 int gWake[2] = {-1, -1};
 
@@ -58,6 +62,44 @@
   RestoreDefaults();
 }
 
+// A parent that takes its signals with sigwait or signalfd may hand its blocked mask down through
+// exec, and a blocked signal never reaches its handler. Lets the handled ones through on the
+// calling thread; threads started from it later inherit the mask.
+void UnblockHandled() {
+  sigset_t mask;
+  if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) return;
+  sigset_t opened;
+  sigemptyset(&opened);
+  bool any = false;
+  for (int i = 0; i < kCount; ++i)
+    if (gHandled[i] && sigismember(&mask, kEndSignals[i]) == 1) {
+      gUnblocked[i] = true;
+      sigaddset(&opened, kEndSignals[i]);
+      any = true;
+    }
+  if (!any) return;
+  // Signals already waiting count as one request: the program had no turn to act on the first, so
+  // another must not end it at once. They are taken while still blocked and one of them is noted.
+  const timespec noWait = {};
+  int pending = 0;
+  for (int taken; (taken = sigtimedwait(&opened, nullptr, &noWait)) > 0;)
+    if (pending == 0) pending = taken;
+  if (pending != 0) OnEndSignal(pending);
+  pthread_sigmask(SIG_UNBLOCK, &opened, nullptr);
+}
+
+// Blocks again, on the calling thread, what UnblockHandled let through.
+void ReblockSignals() {
+  sigset_t closed;
+  sigemptyset(&closed);
+  for (int i = 0; i < kCount; ++i)
+    if (gUnblocked[i]) {
+      sigaddset(&closed, kEndSignals[i]);
+      gUnblocked[i] = false;
+    }
+  pthread_sigmask(SIG_BLOCK, &closed, nullptr);
+}
+
 }  // namespace
 
 void InstallEndSignals() {
@@ -68,6 +110,8 @@
     gHandled[i] = 1;
     SetAction(kEndSignals[i], &OnEndSignal);
   }
+  // Only now: a waiting signal puts all three back to their defaults, which the loop would undo.
+  UnblockHandled();
 }
 
 int EndSignalReceived() { return gEndSignal; }
@@ -114,6 +158,8 @@
 }
 
 void ResetEndSignals() {
+  // Before the defaults return, so that a signal coming in between waits as it did at the start.
+  ReblockSignals();
   RestoreDefaults();
   gEndSignal = 0;
   char bytes[16];
